Rework how the BIN's contents and its selection are worked out. When the slot's files replace the BIN, the selection stays on row numbers, so once a file drops out or the order changes, it sits on a sample the user never picked, and REMOVE takes the wrong one. The selection should stay with the chosen files. If none of them remains, it should fall to the row in their place, or to the last row, without counting as a new pick. Adding files also repeats its duplicate check in three loops. One rule should decide which files are new, with the same limits, messages and order.

The visible fault is in `showSlotFilesInBin`. It assigns `slotFiles` to `binFiles`, sorts them by tags, and only touches `binSelectedRow` when that number lies past the end. The list gets `updateContent()` and `repaint()`, so its own selection also stays on the same row numbers. Nothing there asks whether the file at that number is still the file the user picked.

Take a BIN holding a.wav, b.wav, c.wav and d.wav in that order, with c.wav selected, so `binSelectedRow` is 2. Suppose the slot ends up playing a.wav, c.wav and d.wav. Today the number 2 is within the three new rows, so it stays, and row 2 is now d.wav. `handleRemoveFromBinClicked` takes the list's selection first and the remembered row otherwise, and both point at d.wav. With the selection kept by file, c.wav is found at row 1, both values become 1, and REMOVE takes c.wav.

This matters most when the BIN stays on screen after the replacement. A load that leaves some files out probably keeps the browser open with its report, which is exactly when the rows shift. The file drop and the relink code also call `showSlotFilesInBin`, so correcting it there covers those callers without touching them.

I keep the selection in a small class local to this file, `BinSelection`. It is built from the old `binFiles`, the remembered row and the list's selected rows, before the contents are replaced. After the sort, `findIn` looks the files up in the new contents and returns the remembered row and the rows to highlight. A new editor member would need a header change, and nothing has to outlive the one call anyway.

A simpler idea is to clear the selection on each replacement, as `refreshBinListWithoutSelection` does. That would prevent the wrong removal, but the user would lose a selection whose files are usually all still there. Following only the single remembered file is not enough either, because REMOVE works on every row selected in the list, so a multiple selection has to move as a whole.

The fallback needs care. If the remembered file is gone but other selected files survive, the remembered row becomes the first surviving one, so it agrees with what the list highlights. If no selected file survives, the old number is kept, limited to the last row, which is the same limit the present lines apply. That row is then highlighted if the list had a selection before, so the user can see what REMOVE would take.

If the list had no selection, none is invented: `selectedFiles` is empty and only the remembered row is worked out. A remembered row of -1 stays -1, because the fallback requires `oldRow >= 0`. For an empty new BIN, `files.size() - 1` is -1, so nothing is remembered or highlighted. With four files, row 3 selected and only a.wav and b.wav left, the result is row 1.

Notifications are the other trap. JUCE's `ListBox::updateContent()` reports a selection change to the model when selected rows fall off the end, and the comment in the add path says that such a report previews the selected file. A replacement is not a pick by the user, so I empty the list's selection with `dontSendNotification` before `updateContent()`, and set the new rows the same way afterwards. The order also matters because `setSelectedRows` drops rows beyond the row count the list knows, so the list must learn the new count first.

The add path has a different weakness, which is repetition. `addFilesToSampleBrowserBin` decides which files are new to the BIN in three loops: one over `files` for the early refusal, one that fills `combined`, and one that appends to `binFiles`. Each builds its own `SampleFileSet`, and the last two walk the same `newReport.validFiles` to reach the same result. If the rule for a duplicate ever changes in one of them, the BIN that was validated is no longer the BIN that is staged.

I replace them with `findFilesNewToBin`, which returns the offered files that are not in the BIN, each once and in order. The early check calls it with the room left, and it stops at the first file too many, so a huge folder is still refused before any file is validated. After validation it runs once on the valid files. `combined` is `binFiles` plus that result, and once the second validation accepts `combined`, it becomes `binFiles`. What was checked is then literally what is staged.

With `slotsLeft` at 2 and an offer of x.wav, x.wav, y.wav and z.wav, none of them in the BIN, the present loop counts x, y and z, and refuses when `newCount` reaches 3. The helper skips the second x.wav, stops at three files, and 3 is more than 2, so the same message goes out with the same `slotsLeft`. If the BIN somehow held more than its limit, `slotsLeft` would be negative. The present loop then refuses only when there is a new file, so I compare against `jmax (0, slotsLeft)` to keep that exactly.

The two refusals after the first validation can share one condition. When `validFiles` is empty, its size cannot exceed `maxSampleBrowserBinFiles`, so the conditional in the second block already yields `formatSampleLoadReport (newReport, "Added", -1)`, the text the first block shows. The first file added is still the one whose row is looked up after the sort, because it is the first element of the new files.

In `handleRemoveFromBinClicked` I read the list's rows through the same helper that the replacement uses, `getSelectedBinRows`. It returns only rows that hold a BIN file, and a `SparseSet` yields its values in ascending order, so neither the sorted insertion nor the bounds check in the removal loop is needed any more. The remembered row is still the fallback when the list has no selection, and the rows are still removed last first.

A test should fill the BIN with four tagged files, select the third, call `showSlotFilesInBin` without the second, and expect both `binSelectedRow` and the list's selection to be on the same file as before. Further cases are two selected files of which one goes, a selected last row whose file goes, and a remembered row without a list selection. For the add path, a list that repeats a file should stage it once and in the same order as today, and one file too many should leave `binFiles` untouched.

@@ -5,6 +5,84 @@
 
 using Editor = NewProjectAudioProcessorEditor;
 using Processor = NewProjectAudioProcessor;
+
+namespace
+{
+// The offered files the BIN does not hold yet, each once and in the order offered. The search ends at the first
+// file more than `limit`, so an offer that is refused anyway is not looked at to its end.
+juce::Array<juce::File> findFilesNewToBin (const juce::Array<juce::File>& binFiles,
+                                           const juce::Array<juce::File>& offered, int limit)
+{
+    juce::Array<juce::File> newFiles;
+    SampleFileSet known (binFiles);
+    for (const auto& file : offered)
+    {
+        if (! known.insert (file))
+            continue;
+
+        newFiles.add (file);
+        if (newFiles.size() > limit)
+            break;
+    }
+    return newFiles;
+}
+
+// The rows selected in the BIN list that hold one of the BIN's `numFiles` files, in ascending order.
+juce::Array<int> getSelectedBinRows (const juce::ListBox& list, int numFiles)
+{
+    juce::Array<int> rows;
+    const auto selected = list.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (juce::isPositiveAndBelow (selected[i], numFiles))
+            rows.add (selected[i]);
+    return rows;
+}
+
+// The user's selection in the BIN, kept as files while the BIN's contents are replaced: a row number names
+// another file as soon as a file before it goes or the order changes.
+class BinSelection
+{
+public:
+    struct Rows
+    {
+        int remembered = -1;
+        juce::SparseSet<int> selected;
+    };
+
+    // `selectedRows` are rows of `binFiles`; the remembered row may be none (-1).
+    BinSelection (const juce::Array<juce::File>& binFiles, int rememberedRow, const juce::Array<int>& selectedRows)
+        : oldRow (rememberedRow)
+    {
+        if (juce::isPositiveAndBelow (rememberedRow, binFiles.size()))
+            rememberedFile = binFiles.getReference (rememberedRow);
+        for (const auto row : selectedRows)
+            selectedFiles.insert (binFiles.getReference (row));
+    }
+
+    // Where the selection lies in the BIN's new contents. When none of its files is left, the row in the
+    // remembered one's place (at most the last) stands in, selected if the list had a selection.
+    Rows findIn (const juce::Array<juce::File>& files) const
+    {
+        Rows rows;
+        for (int row = 0; row < files.size(); ++row)
+            if (selectedFiles.contains (files.getReference (row)))
+                rows.selected.addRange (juce::Range<int> (row, row + 1));
+
+        rows.remembered = files.indexOf (rememberedFile);
+        if (rows.remembered < 0 && oldRow >= 0)
+            rows.remembered = rows.selected.isEmpty() ? juce::jmin (oldRow, files.size() - 1) : rows.selected[0];
+
+        if (rows.selected.isEmpty() && selectedFiles.size() > 0 && rows.remembered >= 0)
+            rows.selected.addRange (juce::Range<int> (rows.remembered, rows.remembered + 1));
+        return rows;
+    }
+
+private:
+    int oldRow = -1;
+    juce::File rememberedFile;
+    SampleFileSet selectedFiles;
+};
+}
 
 // Files are refused as a whole (nothing staged) when they or the BIN with them would not fit; otherwise the new
 // ones are appended, the BIN sorted by tags and the first of them selected. Callers refresh the buttons.
@@ -16,26 +94,15 @@
     // More new files than the BIN has room for can never be staged: refused before a single file is opened, so
     // ADD ALL in a folder of thousands of files answers at once, with the text the validation would lead to.
     const auto slotsLeft = maxSampleBrowserBinFiles - binFiles.size();
-    {
-        const SampleFileSet staged (binFiles);
-        SampleFileSet offered;
-        auto newCount = 0;
-        for (const auto& file : files)
-            if (offered.insert (file) && ! staged.contains (file) && ++newCount > slotsLeft)
-            {
-                showSampleStatusOverlay (SampleStatusOverlayTarget::bin, formatSampleBrowserBinCapacityMessage (slotsLeft));
-                return;
-            }
+    const auto room = juce::jmax (0, slotsLeft);
+    if (findFilesNewToBin (binFiles, files, room).size() > room)
+    {
+        showSampleStatusOverlay (SampleStatusOverlayTarget::bin, formatSampleBrowserBinCapacityMessage (slotsLeft));
+        return;
     }
 
     const auto newReport = audioProcessor.validateSampleFilesForMatrixLoad (files);
-    if (newReport.validFiles.isEmpty())
-    {
-        showSampleStatusOverlay (SampleStatusOverlayTarget::bin, formatSampleLoadReport (newReport, "Added", -1));
-        return;
-    }
-
-    if (newReport.binTooLarge || newReport.matrixFitFailed)
+    if (newReport.validFiles.isEmpty() || newReport.binTooLarge || newReport.matrixFitFailed)
     {
         showSampleStatusOverlay (SampleStatusOverlayTarget::bin,
                                  newReport.matrixFitFailed && newReport.validFiles.size() > maxSampleBrowserBinFiles
@@ -45,11 +112,9 @@
     }
 
     // The BIN with the new files must fit as a whole.
+    const auto newFiles = findFilesNewToBin (binFiles, newReport.validFiles, newReport.validFiles.size());
     auto combined = binFiles;
-    SampleFileSet inCombined (binFiles);
-    for (const auto& file : newReport.validFiles)
-        if (inCombined.insert (file))
-            combined.add (file);
+    combined.addArray (newFiles);
 
     const auto combinedReport = audioProcessor.validateSampleFilesForMatrixLoad (combined);
     if (combinedReport.binTooLarge || combinedReport.matrixFitFailed)
@@ -60,23 +125,14 @@
         return;
     }
 
-    // The new files are staged; the first one added is remembered.
-    auto added = 0;
-    juce::File firstAdded;
-    SampleFileSet staged (binFiles);
-    for (const auto& file : newReport.validFiles)
-        if (staged.insert (file))
-        {
-            if (added++ == 0)
-                firstAdded = file;
-            binFiles.add (file);
-        }
-
+    // What was validated is what is staged; the first new file is found again after the sort.
+    const auto added = newFiles.size();
     auto firstAddedRow = -1;
     if (added > 0)
     {
+        binFiles = combined;
         sortSampleBrowserBinFilesByTags (binFiles);
-        firstAddedRow = binFiles.indexOf (firstAdded);
+        firstAddedRow = binFiles.indexOf (newFiles.getFirst());
     }
 
     // The list tells its model about each selection change, which previews the selected file.
@@ -108,16 +164,25 @@
     }
 }
 
-// The BIN becomes what the slot plays, in tag order (after a load into the slot).
+// The BIN becomes what the slot plays, in tag order (after a load into the slot). The selection stays with its
+// files, whatever rows they have now.
 void Editor::showSlotFilesInBin (const juce::Array<juce::File>& slotFiles)
 {
+    const auto selectedRows = binList != nullptr ? getSelectedBinRows (*binList, binFiles.size()) : juce::Array<int>();
+    const BinSelection selection (binFiles, binSelectedRow, selectedRows);
+
     binFiles = slotFiles;
     sortSampleBrowserBinFilesByTags (binFiles);
-    if (binSelectedRow >= binFiles.size())
-        binSelectedRow = binFiles.size() - 1;
+
+    const auto rows = selection.findIn (binFiles);
+    binSelectedRow = rows.remembered;
     if (binList != nullptr)
     {
+        // The model hears nothing, as this is no pick of the user's to preview. The old rows go first: the list
+        // would report those past its new end.
+        binList->setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
         binList->updateContent();
+        binList->setSelectedRows (rows.selected, juce::dontSendNotification);
         binList->repaint();
     }
 }
@@ -198,13 +263,7 @@
     const auto focused = focusedBrowserColumn;
 
     // The list's selection, else the remembered row.
-    juce::Array<int> rows;
-    if (binList != nullptr && ! binFiles.isEmpty())
-    {
-        const auto selected = binList->getSelectedRows();
-        for (int i = 0; i < selected.size(); ++i)
-            rows.addUsingDefaultSort (selected[i]);
-    }
+    auto rows = binList != nullptr ? getSelectedBinRows (*binList, binFiles.size()) : juce::Array<int>();
     if (rows.isEmpty() && binSelectedRow >= 0 && binSelectedRow < binFiles.size())
         rows.add (binSelectedRow);
 
@@ -212,8 +271,7 @@
     {
         // The selected rows go, last first; the selection moves to the first removed row's place.
         for (int i = rows.size(); --i >= 0;)
-            if (rows[i] >= 0 && rows[i] < binFiles.size())
-                binFiles.remove (rows[i]);
+            binFiles.remove (rows[i]);
 
         binSelectedRow = binFiles.isEmpty() ? -1 : juce::jlimit (0, binFiles.size() - 1, rows.getFirst());
 
@@ -263,7 +321,8 @@
     Processor::SampleLoadReport report;
     const auto ok = audioProcessor.loadSampleSetIntoActiveSlot (binFiles, &report, folder);
 
-    // The load itself made `folder` the last sample folder; the BIN now shows what the slot plays.
+    // The load itself made `folder` the last sample folder; the BIN now shows what the slot plays, its selection
+    // still on the files the user chose.
     if (ok)
     {
         showSlotFilesInBin (audioProcessor.getLoadedLayerFiles());
